The bad-input tests should also cover refusing a file while another drawing is already open in the same store. Today a refusal that closes or damages that drawing could go unnoticed. Users often open files beside their work, and that work must survive.

The contract of `DocumentFormat::open` says that on an error the store is as it was. That promise matters most when the store already holds something, because cleaning up after a half-read file could remove too much. The damaged-package cases go through `errorOf`, which probably starts from a fresh store, so they would not show this. The flipped-byte loop does reach the situation: if the flipped copy opens, its document is still in `store` when the cut copy is refused. However, for the cut copy the loop looks only at the error text.

I cover this in two ways. A dedicated test opens a small drawing with one shape and then has two bad files refused beside it. In the loop I copy `store.documents()` before the cut copy is opened and compare the list afterwards. The copy is necessary because `documents()` returns a reference, and comparing that with itself would prove nothing. I could instead put a document into the store that `errorOf` uses, but that would replace the fresh-store case for its callers, and I want both situations covered.

The two bad files should fail at different depths. "Dear reader" is no package, so it is probably refused before anything enters the store. The package without `page1.xml` is readable as a zip and fails only when its page is looked up, which is where a partly filled document may have to be taken out again. After each refusal the list must hold exactly the first document, and its page must still have its one shape. A list with the right id but an emptied page would therefore fail too.

Suppose a faulty cleanup empties the whole store. In the loop, with a flipped copy that has opened, the present check sees a non-empty error and passes. With the comparison, `before` holds one id and the list afterwards holds none, so the check fails. If the flipped copy is refused, `before` should be empty and must stay so. The program should need no change, since this only pins down what the interface already promises.

@@ -138,6 +138,28 @@
   for (const auto& one : cases) EXPECT_NE(errorOf(one.bytes).find(one.expected), std::string::npos) << one.expected;
 }
 
+/// A refused file changes nothing about a drawing that is already open.
+TEST(BadInput, LeavesAnOpenDrawingAsItWas) {
+  Parts parts = plainParts();
+  setPage(parts, "<Shapes><Shape ID='1'/></Shapes>");
+  TemporaryFolder folder;
+  const std::string file = folder.file("map.vsdx"), bad = folder.file("bad.vsdx");
+  writeFile(file, zipOf(parts));
+  host::Store store;
+  const host::DocumentId first = formatFor(file)->open(store, file).document;
+  ASSERT_TRUE(first);
+  // One file is no package at all; the other is one, but lacks the page that it names.
+  parts.erase("visio/pages/page1.xml");
+  for (const std::string& bytes : {std::string("Dear reader"), zipOf(parts)}) {
+    writeFile(bad, bytes);
+    EXPECT_FALSE(formatFor(bad)->open(store, bad).document);
+    ASSERT_EQ(store.documents(), std::vector{first});
+    const host::Page* page = store.page(store.document(first)->pages.at(0));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->shapes.size(), 1u);
+  }
+}
+
 /// The zip with a number of `width` bytes changed in the directory's entry of that name.
 std::string withDirectory(std::string zip, const std::string& name, std::size_t offset, std::size_t width,
                           std::uint64_t number) {
@@ -231,8 +253,11 @@
     // Either a document and no error, or an error and no document; both or neither fails.
     EXPECT_NE(result.error.empty(), !result.document);
     writeFile(file, drawing.substr(0, at));
+    const std::vector<host::DocumentId> before = store.documents();
     // Every copy shorter than the whole file must be refused with a message.
     EXPECT_FALSE(formatFor(file)->open(store, file).error.empty());
+    // The flipped copy, if it opened, is still there and alone.
+    EXPECT_EQ(store.documents(), before);
   }
 }
 
